The library tests prepare their history entries with vimeo as the fixed platform, so a row's box is only ever drawn in one site colour. The colours for youtube, an unknown site and an entry without a platform are checked on the colour lookup alone, not in a drawn row. Tests should be able to choose an entry's platform, and a list of mixed platforms should show the right colour in each row's box.

The fixture's `entry` helper takes a title and a file, and fills in the date, format, size and platform itself. Among them is `e.platform`, which is always "vimeo", and the comment above the helper says so. A call such as `entry("a")` therefore describes a vimeo download, and a row built from it can only be expected to show #1AB7EA. The other answers of `LibraryScreen::platform_color` are pinned by calling that static function directly, as the check that "myspace" gives `COLORS.bg_secondary` does. Nothing there proves that a drawn row passes its own entry's platform to the lookup. If a row painted every box #1AB7EA, an entry from this helper would look correct, and the direct lookup checks would still pass.

The smallest remedy is a third parameter on `entry` that defaults to "vimeo". Calls that give a title, or a title and a file, still produce the same entry, which matters because the thumbnail tests look for the vimeo colour. A test could also build an entry and then assign `platform` on the variable, much as `wide.thumbnail` is set. For several entries in one list, however, that takes a named variable and an assignment each, and it hides the one value that differs. With the parameter, the list can be written as a single initializer. The comment about the fixed platform has to change too, since vimeo becomes only the default.

The new test puts four entries into one history: one with an empty platform, one with an unknown key, one with the default and one for youtube. The two fallback cases are kept apart because they reach the lookup with different input, although both should end in `COLORS.bg_secondary`. Having all four in one list also catches a row that takes its neighbour's colour, which separate lists of one entry would miss. `entry` sets no thumbnail, so no picture arrives to replace the platform colour, and the boxes can be read straight after `build()`.

Two inputs show the difference. Today `entry("youtube")` yields the title "youtube" but the platform "vimeo", so its box is expected to be #1AB7EA. With the new parameter, `entry("youtube", {}, "youtube")` carries the platform "youtube", and its box must read #FF0000. Likewise, `entry("none", {}, "")` has an empty platform, and its box must read `COLORS.bg_secondary`. The empty braces keep the file path empty, exactly as the default argument does.

Rows are read newest first, so the youtube entry, which stands last in the history, is at the top. The test first compares the titles with the expected order, so that a wrong order is reported as such and not as a puzzling colour mismatch. It then reads the `-bg` of each row's "thumb" widget, which is the box itself. I write the two site colours as literals instead of calling `platform_color` for the expected value, because otherwise a mistake in the lookup would appear on both sides of the comparison.

@@ -44,16 +44,17 @@
     ~LibraryTest() override { library.reset(); }
 
     // With no file given the path is empty, and the row then shows the same missing-file status as
-    // for a deleted file. The platform is fixed to vimeo, whose colour #1AB7EA the thumbnail tests
-    // look for.
-    core::HistoryEntry entry(const std::string& title, const std::filesystem::path& file = {}) {
+    // for a deleted file. The platform is vimeo unless a test names another; the thumbnail tests
+    // look for its colour #1AB7EA. An empty platform stands for an entry without one.
+    core::HistoryEntry entry(const std::string& title, const std::filesystem::path& file = {},
+                             const std::string& platform = "vimeo") {
         core::HistoryEntry e;
         e.title = title;
         e.file = file.string();
         e.date = "2026-01-02 03:04";
         e.format = "MP4 720p HD";
         e.size = "1.0 MB";
-        e.platform = "vimeo";
+        e.platform = platform;
         return e;
     }
     // A Tk button runs its command on release; invoke does what a click does.
@@ -243,6 +244,24 @@
     // An empty platform and an unknown one both fall back to the neutral background.
     EXPECT_EQ(LibraryScreen::platform_color(""), COLORS.bg_secondary);
     EXPECT_EQ(LibraryScreen::platform_color("myspace"), COLORS.bg_secondary);
+}
+
+// The platforms are mixed in one list, so a row drawn in a fixed colour or in its neighbour's
+// would show.
+TEST_F(LibraryTest, EachRowsBoxTakesTheColourOfItsOwnPlatform) {
+    // None of the entries has a thumbnail, so no picture replaces the platform colour.
+    history.download_history = {entry("none", {}, ""), entry("unknown", {}, "no-such-site"),
+                                entry("vimeo"), entry("youtube", {}, "youtube")};
+    build();
+    // The order is checked first, because the boxes below are read by position.
+    ASSERT_EQ(titles(), (std::vector<std::string>{"youtube", "vimeo", "unknown", "none"}));
+    const std::vector<std::string> shown = rows();
+    // The colours are written out here, so a mistake in platform_color cannot hide itself.
+    EXPECT_EQ(cget(part(shown[0], "thumb"), "-bg"), "#FF0000");
+    EXPECT_EQ(cget(part(shown[1], "thumb"), "-bg"), "#1AB7EA");
+    // An unknown site and a missing platform both get the neutral background.
+    EXPECT_EQ(cget(part(shown[2], "thumb"), "-bg"), COLORS.bg_secondary);
+    EXPECT_EQ(cget(part(shown[3], "thumb"), "-bg"), COLORS.bg_secondary);
 }
 
 TEST_F(LibraryTest, CachedThumbnailsShowAndBadOnesKeepTheColour) {
